The screen layout and envelope time tables can go wrong without anything complaining. If someone leaves an entry out while editing one, the program still builds: later entries move up by one and the last becomes zero, so a field lands in the top-left corner or on column 0, or the longest envelope time draws as nothing.

I want the build itself to fail, with a readable message, when the envelope times or any editor's field positions lose an entry, leave the screen or fall out of order. The partial page's documented rows should hold too. The values and what callers read must stay as they are.

The tables here are plain `std::array` definitions whose sizes are spelled out: 101 envelope times, 58 partial fields, 7 common fields, and so on. That size protects against one mistake only. An extra entry is a compile error, but a missing one is legal C++, because aggregate initialisation fills the remaining elements with zeros.

That makes a slip during layout work quiet. Suppose the `{9, 4}` line disappears from `PartialFieldPositions`. Today the file compiles, `PartialFieldPositions[1]` becomes `{15, 4}`, every later field takes its neighbour's cell, and `PartialFieldPositions[57]` becomes `{0, 0}`. Since the header says that the field cursor and the mouse hit test use the same cell as the value, all three would agree on the wrong place, so nothing would look inconsistent from inside the program.

The envelope table has the same weakness with a different symptom. If the final 2980 is lost, `EnvTimeTable[100]` is 0. The longest time would then have no length on the graph, and `TableEntry` would return the same 0 for any index past the end, because it clamps to the last entry.

The knowledge needed to catch this already exists as prose. The header gives columns as 0..79 and rows as 0..24, and describes the envelope times as flat at 0 up to 4 and rising to 2980. The partial table opens with a comment saying that fields 0..10 are on row 4. I want those statements to be conditions that the compiler evaluates, next to the data they describe.

The first obstacle is `constinit`. It guarantees that a table is initialised at compile time, but it does not let a `static_assert` read an array of class type. Defining the checked tables as `constexpr` does. The header already declares each of them `extern const`, so the definitions keep external linkage and the same type, and other files link against them as before. `ArrowGlyphs` can stay `constinit const`, since I have no ordering rule to state about four character codes.

For positions, one property covers most mistakes: the fields run in strict reading order, left to right and then down. I express it by turning each position into a cell number, row times 80 plus column, and requiring each number to be greater than the one before. This rules out two fields on one cell as well. A zero entry left at the end always fails, because cell 0 cannot come after another cell.

With `{9, 4}` missing, the partial table would end with `{73, 22}` at index 56, which is cell 1833, followed by cell 0 at index 57. `IsFieldLayout` returns false and the build stops with the message about partial fields. With the table as it stands, the same function returns true and nothing else happens.

The screen bounds need their own comparison. A column of 80 or more would otherwise turn into a cell number on the following row and could still look ordered. So `IsFieldLayout` first rejects any column that is not below 80 and any row that is not below 25, and only then compares cell numbers.

The reserve and master editors store only columns, because each has a single row held in the header as `kReserveFieldRow` and `kMasterFieldRow`. Instead of writing a second ordering rule, `IsColumnLayout` builds the full positions and passes them to `IsFieldLayout`. If 57 were dropped from the master columns, the array would become 43, 50, 65, 73, 0. On row 11 the last two cells are 953 and 880, so the check fails, whereas today that array compiles.

Reading order alone leaves a gap on the partial page. If `{2, 4}` were typed as `{2, 3}`, its cell would be 242 and the next would be 329, which is still ascending. `IsRow` closes this by requiring that a given range of fields, and no field outside it, is on a given row. Field 0 on row 3 then contradicts the range 0..10 on row 4. I apply it to the partial page only, since that is the page whose fields are documented by number and row.

For the envelope times I need a weaker order, because neighbouring values may be equal: the first five are all 0. `std::is_sorted` expresses that, and it is `constexpr` in C++20, which `constinit` already requires. A second assertion fixes the documented shape: index 4 is 0, index 5 is above 0, and the last entry is 2980. Together they catch a missing entry anywhere, because the zero then sits at the end.

I considered dropping the explicit sizes and letting the compiler deduce them. A missing entry would then conflict with the size in the header, but the error would speak of mismatched types and would say nothing about screen bounds, order or rows. I also considered ordinary unit tests. They would work, but they report the problem only when someone runs them, while these tables are edited by hand and compiled straight afterwards.

The checks have limits, and I would rather be plain about them. A column typed as 10 instead of 9 still passes if it stays between its neighbours, and an envelope time can be slightly off while the sequence still rises. Comparing against a second copy of every number would catch those cases, but it would only double the typing. The checks also fix reading order as a rule, so a future layout that numbers fields differently would have to change the rule deliberately.

No stored value changes, and the assertions produce no code that runs, so the existing tests for `PartialFieldOfByte` and `PartialByteOfField` are unaffected. The assertions are themselves the regression test, evaluated on every build. The useful manual check is to remove one entry from each table in turn and confirm that compilation stops with that table's message.

@@ -1,7 +1,52 @@
 // The envelope time table, the arrow glyphs and the field position tables.
 #include "model/tables.h"
 
-constinit const std::array<uint16_t, 101> EnvTimeTable = {
+#include <algorithm>
+
+// The checks below run as the file compiles. An entry left out of a table is
+// no error to the compiler: the rest move up and the array ends in a zero.
+namespace {
+
+// The text screen on which every field lies.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// Whether all fields lie on the screen and follow one another in reading order,
+// no two on one cell. A zero entry at the end of a table fails this.
+template <std::size_t N>
+constexpr bool IsFieldLayout(const std::array<FieldPosition, N>& fields) {
+  int previous = -1;
+  for (const FieldPosition& field : fields) {
+    if (field.column >= kScreenColumns || field.row >= kScreenRows) return false;
+    const int cell = field.row * kScreenColumns + field.column;
+    if (cell <= previous) return false;
+    previous = cell;
+  }
+  return true;
+}
+
+// The same for a table of columns whose fields share one row.
+template <std::size_t N>
+constexpr bool IsColumnLayout(const std::array<uint8_t, N>& columns, uint8_t row) {
+  std::array<FieldPosition, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = {columns[i], row};
+  return IsFieldLayout(fields);
+}
+
+// Whether fields first..last, and no others, lie on the row.
+template <std::size_t N>
+constexpr bool IsRow(const std::array<FieldPosition, N>& fields, std::size_t first,
+                     std::size_t last, uint8_t row) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool expected = i >= first && i <= last;
+    if ((fields[i].row == row) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<uint16_t, 101> EnvTimeTable = {
     0,    0,    0,    0,    0,    1,    1,    1,    1,    2,     // 0..9
     2,    2,    2,    3,    3,    3,    3,    4,    4,    4,     // 10..19
     4,    5,    5,    5,    5,    6,    6,    6,    7,    7,     // 20..29
@@ -15,9 +60,14 @@
     2980,                                                        // 100
 };
 
+static_assert(std::is_sorted(EnvTimeTable.begin(), EnvTimeTable.end()),
+              "envelope times must not fall");
+static_assert(EnvTimeTable[4] == 0 && EnvTimeTable[5] > 0 && EnvTimeTable.back() == 2980,
+              "envelope times must be 0 up to 4 and end at 2980");
+
 constinit const std::array<char, 4> ArrowGlyphs = {0x1B, 0x18, 0x19, 0x1A};
 
-constinit const std::array<FieldPosition, 58> PartialFieldPositions = {{
+constexpr std::array<FieldPosition, 58> PartialFieldPositions = {{
     // 0..10, row 4: WG, then the pitch LFO.
     {2, 4},
     {9, 4},
@@ -86,7 +136,18 @@
     {73, 22},
 }};
 
-constinit const std::array<FieldPosition, 7> CommonFieldPositions = {{
+static_assert(IsFieldLayout(PartialFieldPositions),
+              "partial fields must lie on the screen in reading order");
+static_assert(IsRow(PartialFieldPositions, 0, 10, 4) && IsRow(PartialFieldPositions, 11, 22, 6) &&
+                  IsRow(PartialFieldPositions, 23, 25, 10) &&
+                  IsRow(PartialFieldPositions, 26, 28, 12) &&
+                  IsRow(PartialFieldPositions, 29, 40, 14) &&
+                  IsRow(PartialFieldPositions, 41, 42, 18) &&
+                  IsRow(PartialFieldPositions, 43, 46, 20) &&
+                  IsRow(PartialFieldPositions, 47, 57, 22),
+              "partial fields must lie on the rows their comments give");
+
+constexpr std::array<FieldPosition, 7> CommonFieldPositions = {{
     {51, 22},
     {61, 22},
     {70, 22},  // structures 1-2 and 3-4, envelope mode
@@ -96,7 +157,10 @@
     {71, 24},  // partials 1..4
 }};
 
-constinit const std::array<FieldPosition, 12> PartFieldPositions = {{
+static_assert(IsFieldLayout(CommonFieldPositions),
+              "common fields must lie on the screen in reading order");
+
+constexpr std::array<FieldPosition, 12> PartFieldPositions = {{
     {40, 6},
     {48, 6},
     {57, 6},
@@ -111,7 +175,10 @@
     {73, 17},  // key shift, fine tune, bender, assign, reverb
 }};
 
-constinit const std::array<FieldPosition, 12> RhythmFieldPositions = {{
+static_assert(IsFieldLayout(PartFieldPositions),
+              "part fields must lie on the screen in reading order");
+
+constexpr std::array<FieldPosition, 12> RhythmFieldPositions = {{
     {42, 6},
     {55, 6},
     {69, 6},  // channel, reserve, rhythm part level
@@ -126,9 +193,16 @@
     {71, 17},  // key shift, fine tune, bender, assign
 }};
 
-constinit const std::array<uint8_t, 9> ReserveFieldColumns = {39, 43, 47, 51, 55, 59, 63, 67, 72};
-
-constinit const std::array<uint8_t, 5> MasterFieldColumns = {43, 50, 57, 65, 73};
+static_assert(IsFieldLayout(RhythmFieldPositions),
+              "rhythm fields must lie on the screen in reading order");
+
+constexpr std::array<uint8_t, 9> ReserveFieldColumns = {39, 43, 47, 51, 55, 59, 63, 67, 72};
+static_assert(IsColumnLayout(ReserveFieldColumns, kReserveFieldRow),
+              "reserve fields must lie on the screen from left to right");
+
+constexpr std::array<uint8_t, 5> MasterFieldColumns = {43, 50, 57, 65, 73};
+static_assert(IsColumnLayout(MasterFieldColumns, kMasterFieldRow),
+              "master fields must lie on the screen from left to right");
 
 // Bytes 8..19 (the pitch envelope) are fields 11..22 and bytes 20..22 (the
 // pitch LFO) fields 8..10; everything else keeps its number.
